The fire click test for level 31 can pass for the wrong reason. The pointer goes straight from the flames to the cell, and both checks expect the same fire. A pick left over from the flames therefore satisfies the cell check, even if the board ignores the second move. Nothing checks that the fire is let go once the pointer leaves it.

Each of the two picks should count only when the pointer arrives from somewhere the fire is not picked. The test should also show that moving well away releases the fire. A failed pick should say what was picked instead.

The end of the test moves the pointer to the farthest flame pixel, expects `GetSelectedItem` to return `fire`, then moves it to the middle of the cell and expects `fire` again. `GetSelectedItem` returns the board's highlighted item, which is state that persists between moves. The second expectation therefore starts from a board where its answer is already true. It can only fail if the second `MouseMove` actively picks something else or clears the pick.

Take a fire whose cell starts at 320, 160, with the cell size of 16. The second move goes to 328, 168. Suppose the hover code stops recognising the fire on its own cell and simply leaves the old highlight alone. Under the present lines, the highlight set on the flames is still there and the check passes. The first check has a milder form of the same weakness, because nothing establishes that the fire was not picked before the pointer reached the flames.

The remedy is to bring the pointer to each spot from a place where the fire is not picked, and to assert that state before moving on. With the same cell at 320, 160, the pointer first goes to 1016, 168, where `fire` must not be the selected item, and only then to the spot. The broken hover code described above now fails, because the old highlight survives the trip to the far side. If the highlight is cleared there but the cell no longer picks the fire, the expectation on the cell fails instead.

I considered clearing the highlight directly with `SetHighlightedItem` and an empty pointer. That would reset the board's record, but it bypasses the pointer handling that this test is about, and the interaction manager may keep state of its own. A real `MouseMove` is what a player does, and it also tests something the present lines leave out, namely that the fire is released when the pointer leaves. The board's contract is that the interaction manager sets the highlighted item as the pointer moves, so I expect this to hold today.

The away point has to be safely outside anything the fire could reasonably claim. A fixed corner would be wrong for a fire that stands near that corner. I choose the side by the cell's position instead: a cell in the left half sends the pointer to the right edge, and any other cell sends it to the left edge. With a width of 1024, a cell at 640 gives an away x of 8. In either case the pointer is at least 504 pixels from the cell's left edge. Another item may well lie at that point, so the check is that the selected item is not this fire, rather than that nothing is selected.

The two spots need identical treatment, so a short loop over named spots keeps the away move and its check from being written twice. After the loop there is one more trip away, because otherwise the release would be checked only after the flames and never after the cell. The far-side helper needs the cell size too, so `kCell` moves from the test body to the enclosing namespace with its value unchanged.

The failure text also needs attention. At present it says that the pointer picks no fire, which does not distinguish an empty pick from a neighbouring item winning. Those two failures have different causes, so the message should give the template name of the picked item, or say that nothing was picked. `GetTemplateName` is part of `BoardItem`, so no cast is needed. The streamed text is only evaluated when an expectation fails, so it costs a passing run nothing.

The flame search and its two assertions stay as they are, and the flame pixel and the cell's middle remain the two places that must pick the fire. I do not extend the expectation to every flame-coloured pixel, because the code here does not establish that the clickable area covers each of them. What the test should pin down is two independent picks and a release after each one.

@@ -1,7 +1,8 @@
 // Level 31's first fire drawn by its real scene with the particle library
 // running, and the pointer put where its flames show: above and beside the
 // one cell the fire stands on, the pointer still picks the fire, as a player
-// who points at the flames expects.
+// who points at the flames expects. Taken to the far side of the board, the
+// pointer lets the fire go, so each pick is made afresh.
 
 #include "tests/game/episode/ShippedLevelRig.h"
 #include "tests/support/AtSourceRoot.h"
@@ -24,6 +25,24 @@
     return r > 200 && g > 100 && g < r - 40 && b < g - 40;
 }
 
+constexpr int kCell = LevelBoard::kCellSize;
+
+// Takes the pointer to the board's edge farther from the cell at cellX,
+// cellY, in the cell's own row: nearly half the board or more lies between.
+void PointAway(LevelRig& rig, int cellX, int cellY)
+{
+    const int awayX = cellX < kRigWidth / 2 ? kRigWidth - kCell / 2 : kCell / 2;
+    rig.Board().MouseMove(awayX, cellY + kCell / 2);
+}
+
+// The template of the item the pointer picks, for a failure's message.
+std::string PickedName(LevelRig& rig)
+{
+    const LevelBoard::ItemPtr picked = rig.Board().GetSelectedItem();
+    const BoardItem* item = RawPtr(picked);
+    return item ? item->GetTemplateName() : std::string("nothing");
+}
+
 TEST(FireClick, TheFirstFireIsPickedWhereItsFlamesShowNotOnlyOnItsCell)
 {
     AtSourceRoot root;
@@ -34,7 +53,6 @@
     LevelItem* fire = rig.ItemTagged("fire_first");
     ASSERT_NE(fire, nullptr);
     const std::vector<uint32_t> frame = rig.Frame("level31_first_fire");
-    constexpr int kCell = LevelBoard::kCellSize;
 
     // The flame pixel round the cell farthest from it.
     const int cellX = fire->GetCell().column * kCell;
@@ -55,12 +73,24 @@
     ASSERT_GT(flames, 10) << "the fire's flames show round its cell";
     ASSERT_GT(farthest, 2) << "some of them off the cell";
 
-    rig.Board().MouseMove(bestX, bestY);
-    EXPECT_EQ(RawPtr(rig.Board().GetSelectedItem()), fire)
-        << "the pointer on the flames at " << bestX << ", " << bestY << " (the cell at " << cellX << ", " << cellY
-        << ") picks no fire";
-    rig.Board().MouseMove(cellX + kCell / 2, cellY + kCell / 2);
-    EXPECT_EQ(RawPtr(rig.Board().GetSelectedItem()), fire) << "nor on its cell";
+    // Each spot is reached from the far side, so that a pick left over from
+    // the spot before cannot pass for its own.
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    for (const Spot& spot : { Spot { "the flames", bestX, bestY },
+                              Spot { "its cell", cellX + kCell / 2, cellY + kCell / 2 } }) {
+        PointAway(rig, cellX, cellY);
+        EXPECT_NE(RawPtr(rig.Board().GetSelectedItem()), fire)
+            << "the fire is picked from the far side, before the pointer is on " << spot.name;
+        rig.Board().MouseMove(spot.x, spot.y);
+        EXPECT_EQ(RawPtr(rig.Board().GetSelectedItem()), fire)
+            << "the pointer on " << spot.name << " at " << spot.x << ", " << spot.y << " (the cell at " << cellX
+            << ", " << cellY << ") picks " << PickedName(rig);
+    }
+    PointAway(rig, cellX, cellY);
+    EXPECT_NE(RawPtr(rig.Board().GetSelectedItem()), fire) << "the fire stays picked after the pointer left its cell";
 }
 
 } // namespace
